Every read-only value of the refund entities repeats the same hand-written flag set, and the ticket entity repeats more. Its ten plain columns each spell out the table name and a width of 10, and the two amounts from the complement table each carry a full copy of one subquery. The rule that refund data must not write the ticket therefore rests on many separate copies, and one slip is hard to spot. State each of these shared facts once, so a declaration shows only what is particular to its property. Columns, SQL text, types, captions, widths, joins and property order must stay exactly as they are.

The read-only properties of these entities are all declared the same way: an `orm::Campo` whose flag list is `{orm::ffReadOnly}`, followed by type, origin, caption and width. There are 32 of them: one on `TCLDevolucaoCancel`, fifteen on `TCLDevolucaoPassagem`, four on `TCLDevolucaoSaldo` and twelve on `TCLDevolucao`. Only the comment above the mappings states the rule itself, so in the declarations it exists only as 32 copies of a flag.

The ticket entity is where this matters most. Its table is `DaROD.MSGPA50`, and the refund side must only look at it. If someone adds a ticket column by copying a line from another entity and keeps `ffInsert` and `ffModify`, the declaration still compiles and looks much like its neighbours. I want the ticket's declarations to have a form in which a writable column would stand out at once.

The same entity repeats other things too. Ten of its properties are plain columns, from `TipoBilh` to `Balsa`, and each writes the `DaROD.MSGPA50.` prefix and the width 10. `IntermediacaoValor` and `TaxaServicoValor` each hold a complete scalar subquery on `DaROD.MSGPA50Complemento`, and the two texts differ only in the selected column. In both cases the caption is that column name again, so one word appears in three places for each property, counting the property's own name.

I solve this with three small functions in an unnamed namespace above the mappings. `SoLeitura` takes type, origin, caption and width, and returns an `orm::Campo` with only `ffReadOnly`. `ColunaBilhete` builds on it for a column of the ticket table, adding the prefix and the width 10. `ValorComplemento` builds on it for a currency amount read from the complement row, and uses the column name as the caption as well.

Another choice would be a named constant for the flag set, used inside each `orm::Campo`. That would shorten the lines a little, but each property would still have to choose its flags, and the table prefix and the subquery would stay duplicated. A macro over `ORM_PROPRIEDADE` would remove more text, but it would hide the property list behind a second layer of preprocessor code. Plain functions are type-checked and fit into the existing argument position, because they return the same `orm::Campo` that the declarations already pass.

I also prefer functions to shared `std::string` constants at namespace scope, for the sake of initialisation order. The entity declarations are built on first use inside a function-local static. If some other static initialiser asked for one of them early, a namespace-scope string in this file might not be constructed yet. The functions contain only literals and build their strings when called, so that question does not arise.

`Tarifa` is a good plain example. Today it passes `{orm::ffReadOnly}`, `orm::ftCurrency`, `"DaROD.MSGPA50.Tarifa"`, `"Tarifa"` and 10. With the helper it reads `ColunaBilhete(orm::ftCurrency, "Tarifa", "Tarifa")`, which joins `"DaROD.MSGPA50."` and `"Tarifa"` into the same origin and supplies the same flag and width. `TaxaEmb` shows why the caption remains an argument: its column is `TaxaEmb`, but its caption is `Taxa de embarque`.

`IntermediacaoValor` is the example for the subquery. Its two adjacent literals currently form `(SELECT IntermediacaoValor FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id = DaROD.MSGPA50.Id)`. `ValorComplemento("IntermediacaoValor")` assembles exactly that text around the column name, with the same spaces, and gives the caption `IntermediacaoValor` and the width 10. `TaxaServicoValor` works the same way with its own name.

I considered replacing those two subqueries with one `LEFT JOIN` on the complement table, which would read the row once. That is a different query: if a ticket ever had two complement rows, the join would multiply the ticket, whereas the scalar subquery fails. Nothing here tells me the table guarantees a single row, so I keep the SQL as it is.

The longer expressions stay as literals and only go through `SoLeitura`. `TemEstorno` and `TemSaldo` look like candidates for a fourth helper, since both wrap a `SELECT EXISTS` in `IF(...,1,0)`. However, their texts differ in the number of spaces before `WHERE`: three after `DevolucaoPassagemCancel` and four after `DevolucaoPassagemSaldo`. A shared builder would have to change one of them or take the padding as an argument, and neither is worth it for two properties. The double spaces inside the `TotalDesconto` subquery stay for the same reason.

Joins need care, because an alias declared on one property is used by others. `AgenciaDevolveu_Codigo` carries the join on `Seccionamento` that `AgenciaDevolveu_Nome` also reads, and `Itinerario` declares both `Embarque` and `Desembarque`. Each `orm::Join` therefore remains a separate argument on the property that has it now, with its text untouched, and the properties keep their order. The helpers return only the field part and know nothing of joins.

Name lookup is one more thing to check. The declarations sit inside a static member function of each entity, so an unqualified name is looked up in the class before the enclosing namespace. An entity member with the same name as a helper would hide it. The entity classes have no member called `SoLeitura`, `ColunaBilhete` or `ValorComplemento`, and a future clash would be a compile error, not a silent change.

The cost is that a search for the full text `DaROD.MSGPA50.Tarifa` no longer finds the property declaration. I accept this because the short column name is still there as a literal, and the prefix stands in one place next to a comment that says what it is for. The strings built by concatenation are made once for each entity class, when its declaration is first built, so no query pays for them. The file now uses `std::string`, `std::move` and `int32_t` by name, so it includes their standard headers itself.

A test should compare descriptors and not just check that things compile. For `TCLDevolucaoPassagem` it should walk the properties in order and pin the flags, type, origin, caption and width of each, with particular attention to `TaxaEmb` and the two complement amounts. It should also assert that `Id` is the only property there without `ffReadOnly` among those that have a field. For the other entities, checking `Usuario_Login` is useful, because its width is 25 on the reversal and the balance but 15 on the refund.

@@ -1,10 +1,37 @@
 // The property declarations of the refund entities, compiled here once: their headers only
 // declare them (see ORM_DEFINICAO in orm/uKaORM.Atributo.h).
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "payments/tbDevolucao.Cancel.h"
 #include "payments/tbDevolucao.Passagem.h"
 #include "payments/tbDevolucao.Item.h"
 #include "payments/tbDevolucao.Saldo.h"
 #include "payments/tbDevolucao.h"
+
+namespace {
+
+// A value the entity only shows: a joined table's column, a subquery or an expression.
+// Every read-only property below is declared through it.
+orm::Campo SoLeitura(orm::TFieldType tipo, std::string origem, std::string rotulo, int32_t largura) {
+    return orm::Campo({orm::ffReadOnly}, tipo, std::move(origem), std::move(rotulo), largura);
+}
+
+// A column of the ticket's own table. The refund never writes the ticket, so it is read-only.
+orm::Campo ColunaBilhete(orm::TFieldType tipo, const std::string& coluna, std::string rotulo) {
+    return SoLeitura(tipo, "DaROD.MSGPA50." + coluna, std::move(rotulo), 10);
+}
+
+// An amount from the ticket's complement row; the column's name is its caption too.
+orm::Campo ValorComplemento(const std::string& coluna) {
+    return SoLeitura(orm::ftCurrency,
+                     "(SELECT " + coluna +
+                         " FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id = DaROD.MSGPA50.Id)",
+                     coluna, 10);
+}
+
+}  // namespace
 
 // Maps five refund entities to their tables, giving each property its column or SQL expression,
 // type, caption and write flags. The refund is the root: it lists its items by
@@ -26,7 +53,7 @@
                      orm::Campo({orm::ffInsert, orm::ffModify, orm::ffHistory}, orm::ftInteger,
                                 "DevolucaoPassagemCancel.Usuario_Id", "Usuário Id", 15),
                      orm::Join("LEFT JOIN Usuarios ON Usuarios.IdUser = DevolucaoPassagemCancel.Usuario_Id"))
-    .ORM_PROPRIEDADE(Usuario_Login, orm::Campo({orm::ffReadOnly}, orm::ftString, "Usuarios.Login", "Login", 25))
+    .ORM_PROPRIEDADE(Usuario_Login, SoLeitura(orm::ftString, "Usuarios.Login", "Login", 25))
     .ORM_PROPRIEDADE(Obs, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftString, "DevolucaoPassagemCancel.Obs",
                                      "Observação", 50))
     .ORM_FIM
@@ -34,42 +61,30 @@
 
 ORM_DEFINICAO(TCLDevolucaoPassagem, orm::TableName("DaROD.MSGPA50"), orm::KeyField("Id"))
     .ORM_PROPRIEDADE(Id, orm::Campo({orm::ffKey}, orm::ftInteger, "DaROD.MSGPA50.Id", "Id", 8))
-    .ORM_PROPRIEDADE(TipoBilh, orm::Campo({orm::ffReadOnly}, orm::ftString, "DaROD.MSGPA50.TipoBilh", "Tipo bilhete", 10))
-    .ORM_PROPRIEDADE(Passagem_Codigo, orm::Campo({orm::ffReadOnly}, orm::ftString, "DaROD.MSGPA50.Codigo", "Código", 10))
-    .ORM_PROPRIEDADE(Passagem_Modelo, orm::Campo({orm::ffReadOnly}, orm::ftString, "DaROD.MSGPA50.Modelo", "Modelo", 10))
-    .ORM_PROPRIEDADE(Passagem_Serie, orm::Campo({orm::ffReadOnly}, orm::ftString, "DaROD.MSGPA50.Serie", "Série", 10))
-    .ORM_PROPRIEDADE(Passagem_Bilhete,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "DaROD.MSGPA50.Bilhete", "Bilhete", 10))
-    .ORM_PROPRIEDADE(Tarifa, orm::Campo({orm::ffReadOnly}, orm::ftCurrency, "DaROD.MSGPA50.Tarifa", "Tarifa", 10))
-    .ORM_PROPRIEDADE(Seguro, orm::Campo({orm::ffReadOnly}, orm::ftCurrency, "DaROD.MSGPA50.Seguro", "Seguro", 10))
-    .ORM_PROPRIEDADE(TaxaEmb,
-                     orm::Campo({orm::ffReadOnly}, orm::ftCurrency, "DaROD.MSGPA50.TaxaEmb", "Taxa de embarque", 10))
-    .ORM_PROPRIEDADE(Pedagio, orm::Campo({orm::ffReadOnly}, orm::ftCurrency, "DaROD.MSGPA50.Pedagio", "Pedagio", 10))
-    .ORM_PROPRIEDADE(Balsa, orm::Campo({orm::ffReadOnly}, orm::ftCurrency, "DaROD.MSGPA50.Balsa", "Balsa", 10))
-    .ORM_PROPRIEDADE(IntermediacaoValor,
-                     orm::Campo({orm::ffReadOnly}, orm::ftCurrency,
-                                "(SELECT IntermediacaoValor FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id = "
-                                "DaROD.MSGPA50.Id)",
-                                "IntermediacaoValor", 10))
-    .ORM_PROPRIEDADE(TaxaServicoValor,
-                     orm::Campo({orm::ffReadOnly}, orm::ftCurrency,
-                                "(SELECT TaxaServicoValor FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id = "
-                                "DaROD.MSGPA50.Id)",
-                                "TaxaServicoValor", 10))
+    .ORM_PROPRIEDADE(TipoBilh, ColunaBilhete(orm::ftString, "TipoBilh", "Tipo bilhete"))
+    .ORM_PROPRIEDADE(Passagem_Codigo, ColunaBilhete(orm::ftString, "Codigo", "Código"))
+    .ORM_PROPRIEDADE(Passagem_Modelo, ColunaBilhete(orm::ftString, "Modelo", "Modelo"))
+    .ORM_PROPRIEDADE(Passagem_Serie, ColunaBilhete(orm::ftString, "Serie", "Série"))
+    .ORM_PROPRIEDADE(Passagem_Bilhete, ColunaBilhete(orm::ftString, "Bilhete", "Bilhete"))
+    .ORM_PROPRIEDADE(Tarifa, ColunaBilhete(orm::ftCurrency, "Tarifa", "Tarifa"))
+    .ORM_PROPRIEDADE(Seguro, ColunaBilhete(orm::ftCurrency, "Seguro", "Seguro"))
+    .ORM_PROPRIEDADE(TaxaEmb, ColunaBilhete(orm::ftCurrency, "TaxaEmb", "Taxa de embarque"))
+    .ORM_PROPRIEDADE(Pedagio, ColunaBilhete(orm::ftCurrency, "Pedagio", "Pedagio"))
+    .ORM_PROPRIEDADE(Balsa, ColunaBilhete(orm::ftCurrency, "Balsa", "Balsa"))
+    .ORM_PROPRIEDADE(IntermediacaoValor, ValorComplemento("IntermediacaoValor"))
+    .ORM_PROPRIEDADE(TaxaServicoValor, ValorComplemento("TaxaServicoValor"))
     .ORM_PROPRIEDADE(TotalDesconto,
-                     orm::Campo({orm::ffReadOnly}, orm::ftCurrency,
-                                "(SELECT IFNULL(SUM(ValorDesconto), 0) FROM DaRod.DescontoItem  WHERE "
-                                "DescontoItem.Empresa = DaROD.MSGPA50.Codigo    AND DescontoItem.Modelo = "
-                                "TRIM(DaROD.MSGPA50.Modelo)    AND DescontoItem.Serie = TRIM(DaROD.MSGPA50.Serie)    AND "
-                                "DescontoItem.Bilhete = DaROD.MSGPA50.Bilhete)",
-                                "Total Desconto", 10))
+                     SoLeitura(orm::ftCurrency,
+                               "(SELECT IFNULL(SUM(ValorDesconto), 0) FROM DaRod.DescontoItem  WHERE "
+                               "DescontoItem.Empresa = DaROD.MSGPA50.Codigo    AND DescontoItem.Modelo = "
+                               "TRIM(DaROD.MSGPA50.Modelo)    AND DescontoItem.Serie = TRIM(DaROD.MSGPA50.Serie)    AND "
+                               "DescontoItem.Bilhete = DaROD.MSGPA50.Bilhete)",
+                               "Total Desconto", 10))
     .ORM_PROPRIEDADE(Itinerario,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "CONCAT(Embarque.Nome, \" x \", Desembarque.Nome)",
-                                "Itinerário", 50),
+                     SoLeitura(orm::ftString, "CONCAT(Embarque.Nome, \" x \", Desembarque.Nome)", "Itinerário", 50),
                      orm::Join("JOIN Seccionamento AS Embarque ON Embarque.Codigo = DaROD.MSGPA50.CodEmb JOIN "
                                "Seccionamento AS Desembarque ON Desembarque.Codigo = DaROD.MSGPA50.Desemb"))
-    .ORM_PROPRIEDADE(Agencia_Codigo,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "Agencia.Codigo", "Agência Codigo", 10),
+    .ORM_PROPRIEDADE(Agencia_Codigo, SoLeitura(orm::ftString, "Agencia.Codigo", "Agência Codigo", 10),
                      orm::Join("JOIN Seccionamento AS Agencia ON Agencia.Codigo = DaROD.MSGPA50.CodAgExt"))
     .ORM_FIM
 ORM_TRANSFER_DEFINICAO(TCLDevolucaoPassagem, "tbDevolucao.Passagem")
@@ -116,15 +131,13 @@
                                               "DevolucaoPassagemSaldo.HoraRegistro", "Hora registro", 14))
     .ORM_PROPRIEDADE(AgenciaDevolveu_Id, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftInteger,
                                                     "DevolucaoPassagemSaldo.Seccionamento_Id_Devolveu", "Agência", 10))
-    .ORM_PROPRIEDADE(AgenciaDevolveu_Codigo,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "Seccionamento.Codigo", "Agência código", 10),
+    .ORM_PROPRIEDADE(AgenciaDevolveu_Codigo, SoLeitura(orm::ftString, "Seccionamento.Codigo", "Agência código", 10),
                      orm::Join("LEFT JOIN Seccionamento ON Seccionamento.Id = "
                                "DevolucaoPassagemSaldo.Seccionamento_Id_Devolveu"))
-    .ORM_PROPRIEDADE(AgenciaDevolveu_Nome,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "Seccionamento.Nome", "Agência nome", 25))
+    .ORM_PROPRIEDADE(AgenciaDevolveu_Nome, SoLeitura(orm::ftString, "Seccionamento.Nome", "Agência nome", 25))
     .ORM_PROPRIEDADE(Usuario_Id, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffHistory}, orm::ftInteger,
                                             "DevolucaoPassagemSaldo.Usuario_Id_Devolveu", "Usuário", 10))
-    .ORM_PROPRIEDADE(Usuario_Login, orm::Campo({orm::ffReadOnly}, orm::ftString, "Usuarios.Login", "Login", 25),
+    .ORM_PROPRIEDADE(Usuario_Login, SoLeitura(orm::ftString, "Usuarios.Login", "Login", 25),
                      orm::Join("LEFT JOIN Usuarios ON Usuarios.IdUser = DevolucaoPassagemSaldo.Usuario_Id_Devolveu"))
     .ORM_PROPRIEDADE(DataCaixa, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftDateTime,
                                            "DevolucaoPassagemSaldo.DataCaixa", "Data caixa", 14))
@@ -133,10 +146,10 @@
     .ORM_PROPRIEDADE(Valor, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftCurrency, "DevolucaoPassagemSaldo.Valor",
                                        "Valor", 15))
     .ORM_PROPRIEDADE(TemProtocolo,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString,
-                                "IF(DevolucaoPassagem.Protocolo IS NULL, \"Pagamento de saldo ainda não disponível\", "
-                                "\"Pagamento de saldo disponível\")",
-                                "Tem protocolo", 25),
+                     SoLeitura(orm::ftString,
+                               "IF(DevolucaoPassagem.Protocolo IS NULL, \"Pagamento de saldo ainda não disponível\", "
+                               "\"Pagamento de saldo disponível\")",
+                               "Tem protocolo", 25),
                      orm::Join("LEFT JOIN DevolucaoPassagem ON DevolucaoPassagem.Id = "
                                "DevolucaoPassagemSaldo.DevolucaoPassagem_Id"))
     .ORM_FIM
@@ -153,9 +166,9 @@
     .ORM_PROPRIEDADE(HoraRegistro, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftTime,
                                               "DevolucaoPassagem.HoraRegistro", "Hora registro", 14))
     .ORM_PROPRIEDADE(DataHoraRegistro,
-                     orm::Campo({orm::ffReadOnly}, orm::ftDateTime,
-                                "TIMESTAMP(DevolucaoPassagem.DataRegistro,DevolucaoPassagem.HoraRegistro)",
-                                "Data Hora registro", 14))
+                     SoLeitura(orm::ftDateTime,
+                               "TIMESTAMP(DevolucaoPassagem.DataRegistro,DevolucaoPassagem.HoraRegistro)",
+                               "Data Hora registro", 14))
     .ORM_PROPRIEDADE(Situacao, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftString, "DevolucaoPassagem.Situacao",
                                           "Situação", 14))
     .ORM_PROPRIEDADE(Confirmada, orm::Campo({orm::ffInsert, orm::ffModify}, orm::ftInteger,
@@ -173,19 +186,16 @@
                                 "DevolucaoPassagem.Seccionamento_Id_AgenciaEmitente", "Agência emitente", 12),
                      orm::Join("LEFT JOIN Seccionamento AS AgenciaEmitente ON AgenciaEmitente.Id = "
                                "DevolucaoPassagem.Seccionamento_Id_AgenciaEmitente"))
-    .ORM_PROPRIEDADE(AgenciaEmitente_Codigo,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "AgenciaEmitente.Codigo", "Código", 12))
-    .ORM_PROPRIEDADE(AgenciaEmitente_Nome, orm::Campo({orm::ffReadOnly}, orm::ftString, "AgenciaEmitente.Nome", "Nome", 12))
+    .ORM_PROPRIEDADE(AgenciaEmitente_Codigo, SoLeitura(orm::ftString, "AgenciaEmitente.Codigo", "Código", 12))
+    .ORM_PROPRIEDADE(AgenciaEmitente_Nome, SoLeitura(orm::ftString, "AgenciaEmitente.Nome", "Nome", 12))
     .ORM_PROPRIEDADE(Pessoa_Id_AgenteEmitente,
                      orm::Campo({orm::ffInsert, orm::ffModify, orm::ffHistory}, orm::ftInteger,
                                 "DevolucaoPassagem.Pessoa_Id_AgenteEmitente", "Agente emitente", 10),
                      orm::Join("LEFT JOIN Pessoa AS PessoaAgente ON PessoaAgente.Id = "
                                "DevolucaoPassagem.Pessoa_Id_AgenteEmitente LEFT JOIN PessoaFuncionario ON "
                                "PessoaFuncionario.Pessoa_Id = PessoaAgente.Id"))
-    .ORM_PROPRIEDADE(AgenteEmitente_Codigo,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "PessoaFuncionario.Codigo", "Agente", 25))
-    .ORM_PROPRIEDADE(AgenteEmitente_Nome,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "PessoaAgente.Nome", "Funcionario nome", 25))
+    .ORM_PROPRIEDADE(AgenteEmitente_Codigo, SoLeitura(orm::ftString, "PessoaFuncionario.Codigo", "Agente", 25))
+    .ORM_PROPRIEDADE(AgenteEmitente_Nome, SoLeitura(orm::ftString, "PessoaAgente.Nome", "Funcionario nome", 25))
     .ORM_PROPRIEDADE(Pessoa_Id_Cliente,
                      orm::Campo({orm::ffInsert, orm::ffModify, orm::ffRequired, orm::ffHistory}, orm::ftInteger,
                                 "DevolucaoPassagem.Pessoa_Id_Cliente", "", 15),
@@ -193,16 +203,15 @@
                                "LEFT JOIN PessoaFisica AS PessoaFisicaCliente ON PessoaFisicaCliente.Pessoa_Id = "
                                "PessoaCliente.Id LEFT JOIN PessoaJuridica AS PessoaJuridicaCliente ON "
                                "PessoaJuridicaCliente.Pessoa_Id = PessoaCliente.Id"))
-    .ORM_PROPRIEDADE(Pessoa_Nome_Cliente,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "PessoaCliente.Nome", "Pessoa nome", 25))
+    .ORM_PROPRIEDADE(Pessoa_Nome_Cliente, SoLeitura(orm::ftString, "PessoaCliente.Nome", "Pessoa nome", 25))
     .ORM_PROPRIEDADE(Pessoa_Telefone_Cliente,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString,
-                                "IFNULL(IFNULL(PessoaCliente.Telefone1, PessoaCliente.Telefone2),PessoaCliente.Telefone3)",
-                                "Pessoa telefone", 18))
+                     SoLeitura(orm::ftString,
+                               "IFNULL(IFNULL(PessoaCliente.Telefone1, PessoaCliente.Telefone2),PessoaCliente.Telefone3)",
+                               "Pessoa telefone", 18))
     .ORM_PROPRIEDADE(Pessoa_CPFCNPJ_Cliente,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString,
-                                "IF(PessoaCliente.Tipo = \"Fisica\", PessoaFisicaCliente.CPF, PessoaJuridicaCliente.CNPJ)",
-                                "CPF/CNPJ", 18))
+                     SoLeitura(orm::ftString,
+                               "IF(PessoaCliente.Tipo = \"Fisica\", PessoaFisicaCliente.CPF, PessoaJuridicaCliente.CNPJ)",
+                               "CPF/CNPJ", 18))
     .ORM_PROPRIEDADE(DevolverTaxaEmb, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffHistory}, orm::ftInteger,
                                                  "IF(DevolucaoPassagem.DevolverTaxaEmb,1,0)",
                                                  "Devolver taxa de embarque", 10))
@@ -216,7 +225,7 @@
                      orm::Join("LEFT JOIN DevolucaoPassagemTipo ON DevolucaoPassagemTipo.Id = "
                                "DevolucaoPassagem.DevolucaoPassagemTipo_Id"))
     .ORM_PROPRIEDADE(DevolucaoPassagemTipo_Descricao,
-                     orm::Campo({orm::ffReadOnly}, orm::ftString, "DevolucaoPassagemTipo.Descricao", "Tipo de descrição", 25))
+                     SoLeitura(orm::ftString, "DevolucaoPassagemTipo.Descricao", "Tipo de descrição", 25))
     .ORM_PROPRIEDADE(Obs, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffHistory}, orm::ftString, "DevolucaoPassagem.Obs",
                                      "Observação", 255))
     .ORM_PROPRIEDADE(DataCaixa, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffHistory}, orm::ftDateTime,
@@ -225,17 +234,17 @@
                      orm::Campo({orm::ffInsert, orm::ffModify, orm::ffHistory}, orm::ftInteger,
                                 "DevolucaoPassagem.Usuario_Id", "Usuário", 15),
                      orm::Join("LEFT JOIN Usuarios ON Usuarios.IdUser = DevolucaoPassagem.Usuario_Id"))
-    .ORM_PROPRIEDADE(Usuario_Login, orm::Campo({orm::ffReadOnly}, orm::ftString, "Usuarios.Login", "Login", 15))
+    .ORM_PROPRIEDADE(Usuario_Login, SoLeitura(orm::ftString, "Usuarios.Login", "Login", 15))
     .ORM_PROPRIEDADE(TemEstorno,
-                     orm::Campo({orm::ffReadOnly}, orm::ftInteger,
-                                "IF((SELECT EXISTS  (SELECT * FROM DevolucaoPassagemCancel   WHERE "
-                                "DevolucaoPassagemCancel.DevolucaoPassagem_Id = DevolucaoPassagem.Id)),1,0)",
-                                "Tem estorno?", 15))
+                     SoLeitura(orm::ftInteger,
+                               "IF((SELECT EXISTS  (SELECT * FROM DevolucaoPassagemCancel   WHERE "
+                               "DevolucaoPassagemCancel.DevolucaoPassagem_Id = DevolucaoPassagem.Id)),1,0)",
+                               "Tem estorno?", 15))
     .ORM_PROPRIEDADE(TemSaldo,
-                     orm::Campo({orm::ffReadOnly}, orm::ftInteger,
-                                "IF((SELECT EXISTS  (SELECT * FROM DevolucaoPassagemSaldo    WHERE "
-                                "DevolucaoPassagemSaldo.DevolucaoPassagem_Id = DevolucaoPassagem.Id)),1,0)",
-                                "Tem Saldo?", 15))
+                     SoLeitura(orm::ftInteger,
+                               "IF((SELECT EXISTS  (SELECT * FROM DevolucaoPassagemSaldo    WHERE "
+                               "DevolucaoPassagemSaldo.DevolucaoPassagem_Id = DevolucaoPassagem.Id)),1,0)",
+                               "Tem Saldo?", 15))
     .ORM_PROPRIEDADE(Protocolo, orm::Campo({orm::ffInsert, orm::ffModify, orm::ffHistory}, orm::ftString,
                                            "DevolucaoPassagem.Protocolo", "Protocolo", 25))
     .ORM_PROPRIEDADE(DevolucaoPassagemItem, orm::Lista("DevolucaoPassagem_Id"))
